The EEPROM model cannot represent a board whose write-protect pin is tied high. Today, marking the image file read-only gives a misleading result: a data write still changes the array, counts a write cycle and makes the device busy, although the image may not take the data. A read-only image file should stand for a protected device. Its data writes are still acknowledged, but at STOP they change no content, start no write cycle and leave the file untouched, even for a privileged user. `setMemory` should still replace the content in memory. Boards with a writable or missing image must behave as before.

In the present model, `stop()` is where a write becomes real. When `writing_` is set and `latched_` holds data, it copies each latched pair into `mem_`, calls `save()`, sets `busyUntilNs_` to the current time plus `writeCycleNs_` and increments `writeCycles_`. Nothing in that condition can express a device that accepts bytes but refuses to store them. EEPROMs of this class normally have a write-protect pin that does exactly this, so firmware behaviour on a protected board cannot be exercised with the model.

The nearest thing a user can do today is to remove the write permission from the image file, and the outcome is misleading. `save()` opens the file with `std::ios::trunc` and never checks whether that worked. For an ordinary user the open fails and the write goes nowhere, while `mem_` already holds the new bytes. The running program therefore reads back data that is gone after the next start. A user with enough privileges to ignore permission bits gets the opposite result: the open succeeds and the supposedly read-only image is overwritten.

I want the read-only attribute to mean something definite, namely that the pin is tied high. The permission belongs to the image file, so the setting survives a restart together with the content, as a strap on a real board does. It also needs no new member and no new call in the interface. A setter would be the other obvious way, but it would only help code that constructs the model itself, and the setting would have to be repeated for each boot. An environment variable would sit apart from the board it describes.

The protected device should behave as this class of chip usually does. It acknowledges the address and data bytes, then at STOP it drops the data, begins no internal write cycle and is ready at once. That means the byte handling needs no change, because the decision belongs entirely in `stop()`. A driver learns of the protection only by reading back, which is the situation worth simulating. Refusing the data bytes instead would look like a bus fault, which is a different condition.

Take a board whose image is read-only, where the cell at 0x1200 holds 0xFF, and a write transfer that has latched the pair 0x1200 and 0xAB. Under the present lines, `stop()` sets `mem_[0x1200]` to 0xAB, tries to save, sets `busyUntilNs_` to the current time plus `writeCycleNs_` and raises `writeCycles_` from 0 to 1. Under the new lines the condition is false, so the cell stays 0xFF, `busyUntilNs_` keeps its value and `writeCycles_` stays 0. The two statements at the end of `stop()` still clear `writing_` and `latched_`, so the discarded byte cannot leak into a later transfer.

With the same transfer and a writable image, the permission test answers false and the body runs as it does now. The cell becomes 0xAB, the image is saved and the busy period starts. An address-only write still fails the `latched_.empty()` part of the condition first, so it does not even look at the file.

The permission test itself needs care with a missing file. A new board has no image until the first save, and `std::filesystem::status` reports a missing file with `perms::unknown`, which says nothing about protection. I therefore require a regular file before looking at the bits. I use the overload with an `std::error_code`, so that a failed query counts as unprotected instead of throwing from inside a bus transfer. Protection means that the owner, group and others bits are all absent. If any one of them is set, the device is writable as before.

I read the attribute at each STOP that carries data and do not remember it from construction. A test or a user can then change the permission while the model is running, like moving a jumper, and the next data write follows it. The cost is two file status queries per committed write, which is small beside rewriting the whole image.

`save()` needs the same check, because `setMemory` reaches it without going through `stop()`. I keep `setMemory` able to replace the array on a protected board, since it plays the part of fitting a chip with other content and is not a bus write. Test support code calls it to prepare a board, and that must go on working. The file, however, should stay untouched for every user, so `save()` returns before opening it. The comment at the head of the file also has to explain the convention, because it says that `stop()` always commits.

A test should create an image, remove its write permissions and send a data write. It should then check that every byte is acknowledged, and that `memory()`, `writeCycles()` and the file are unchanged and `busy()` is false after STOP. Restoring the permission and repeating the write should store the byte and count one cycle. A missing image should accept a write, and `setMemory` on a protected image should change `memory()` but not the file. The test should restore the permission at the end, so that cleaning up the directory works on all platforms.

@@ -3,16 +3,40 @@
  * transfer, write() or read() moves bytes, and stop() commits. Written data is only latched until
  * stop(), which copies it into the array, saves the image and begins the busy period. The address
  * pointer survives between transfers, which is how an address-only write sets up a later read.
+ *
+ * An image file without write permission stands for a board whose write-protect pin is tied high.
+ * The device then acknowledges the bytes of a write as usual, but stop() drops the data: the array
+ * and the image keep their content and no busy period begins.
  */
 #include "sim/models/eeprom/eeprom.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/board.h"
 #include "sim/clock.h"
 
 namespace sim::eeprom {
+
+namespace {
+
+// The level of the write-protect pin: high when the image file exists and nobody may write it.
+// The permission bits decide, not an attempt to open the file, because a privileged user could
+// open a read-only file for writing all the same.
+bool writeProtected(const std::filesystem::path& image) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(image, ec);
+  // A missing file has no permission bits either, but a new board without an image is writable.
+  // A failed query counts as unprotected too.
+  if (!fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+}  // namespace
 
 Eeprom::Eeprom(std::filesystem::path image)
     : path_(image.empty() ? sim::board_dir() / kImageName : std::move(image)), mem_(kCapacity, 0xFF) {
@@ -38,6 +62,8 @@
 }
 
 void Eeprom::setMemory(const std::vector<uint8_t>& content) {
+  // Not a bus write but a chip fitted with other content, so the write-protect pin does not prevent
+  // it. On a protected board the new content lives in memory only, as save() spares the file.
   std::fill(mem_.begin(), mem_.end(), 0xFF);
   std::copy_n(content.begin(), std::min<size_t>(content.size(), kCapacity), mem_.begin());
   save();
@@ -96,9 +122,13 @@
 }
 
 void Eeprom::stop() {
-  // An address-only write latches nothing, so it starts no write cycle and the device answers the
-  // next START immediately.
-  if (writing_ && !latched_.empty()) {
+  // An address-only write latches nothing, and a protected device drops what it has latched.
+  // Neither starts a write cycle, so the device answers the next START immediately. The master
+  // learns of the protection only by reading back.
+  // The pin is sampled at each STOP that carries data: a change of the file's permissions takes
+  // effect with the next write.
+  const bool commit = writing_ && !latched_.empty() && !writeProtected(path_);
+  if (commit) {
     for (const auto& [at, b] : latched_) mem_[at] = b;
     save();
     busyUntilNs_ = sim::now_ns() + writeCycleNs_;
@@ -109,6 +139,8 @@
 }
 
 void Eeprom::save() const {
+  // Opening would truncate the image of a protected board if the user's privileges allow it.
+  if (writeProtected(path_)) return;
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(mem_.data()), std::streamsize(mem_.size()));
 }
